A readout whose exposure is over but whose frame never arrives, while the camera still says it is running, has no end of its own. The client is told that 0 seconds are left, again and again, and the readout goes on until somebody cancels it. An unattended session can lose a night this way.

Such a readout should fail with a timeout error once a frame has been overdue for five minutes, with a text that says so. Slow downloads within that time must still succeed, a sequence gets the full time for each frame, and an exposure that has not begun must not count as overdue.

When a wait for a frame times out and the stream still reports `ReadoutEnd::Running`, the loop reads `stream.progress()`, works out the time left and passes it to `job.left`, with negative values raised to zero. That is right for a countdown and for the short stretch in which the camera delivers its data. The trouble is that this path has no upper bound. If the exposure is over and the stream stays in the running state without handing over a frame, the loop goes round and round.

Nothing in the tick path compares the progress with any limit. `std::max(left, 0.0)` even hides the condition, because a camera that is two seconds late and one that is two hours late both produce 0. The kit probably reports a lost camera as an error, but this code should not depend on every kind of hang being noticed there. The consequence is worse than a frozen display, because the runner does one readout at a time on one worker thread, and a stuck readout keeps that thread.

The tick is the natural place for the check. By then the code has already made sure that the readout did not end during the wait, so a frame that has just become available is fetched and not declared missing. The progress is at hand there too. Throwing an `Error` with `ErrorKind::Timeout` from that point uses the route that other failures of a readout take, and `job.failed` exists to be told exactly that.

I could simply compare `progress.elapsed - progress.exposure` with the limit. That needs no state, but it relies on how the kit counts `elapsed` across the frames of a sequence, and on `elapsed` growing after the exposure is over. If it counted from the start of the whole sequence, a healthy sequence could fail; if it stopped at the exposure time, the limit would never be reached. So I take from the camera only the fact that the exposure is over, and measure the delay myself with `std::chrono::steady_clock`, which a correction of the system time does not disturb.

This calls for a little state, which I put into a small class, `FrameWatch`, local to this file. It remembers the first tick that found the exposure over. An object of it lives in `takeFrames`, so each readout starts afresh and no locking is needed. Every frame that arrives resets it, complete or not, because even an incomplete frame shows that the camera is delivering. If the progress falls back below the exposure time, the watch resets as well.

An exposure of zero length needs care. With `elapsed` and `exposure` both at 0, a plain comparison would call the exposure finished before it has begun. A camera that waits for an external trigger probably looks like this, and it may rightly wait for a long time. I therefore require `elapsed` to be greater than zero before the exposure counts as over. The price is that a camera which never starts counting is not caught, and I prefer that to failing a readout that is waiting as intended.

For the limit I choose five minutes. The progress fields used here say nothing about how much data has arrived, so a slow download and a hang look the same from this loop, and a tight limit would break slow cameras. Five minutes is long for a download and still short compared with a lost night. A limit set by the caller would have to travel in `ExposureJob`, and I see no need for that yet. The constant has a name, `frameLimit`, and the error text takes its number from it, so the two cannot drift apart.

Take an exposure of 10 s whose frame never comes. At 10.4 s elapsed the present lines report 0, and at 400 s they still report 0. With the new lines the tick at 10.4 s also reports 0, but it starts the watch. The first tick that comes at least five minutes later throws, with the text "No frame came within 5 min of the end of the exposure", and that tick reports no time left.

Now take the same exposure with a slow download, where the frame arrives at 25 s. The ticks after 10 s report 0 under both versions, the watch has counted about 15 s, and the frame is taken as usual. In a sequence the next frame then starts with an empty watch, so delays of separate frames do not add up.

A quick test with a simulated stream should pin down that a frame some seconds late is still taken, that the countdown stays at 0 meanwhile, and that a stream with nothing elapsed does not fail. The expiry itself runs on the real clock, so a test of it takes five minutes and belongs among the slow ones. It should check that `failed` is told once, with the `Timeout` kind, and that `done` is not told. I should also check that destroying a `Stream` that is still running is harmless when the camera hangs; it probably is, since an exception from `job.take` leaves the function in the same way.

@@ -3,15 +3,18 @@
  * and cancel() raises number_, and each step and callback checks that its number is still the
  * current one, so work of a cancelled or replaced readout is dropped. cancel() also stops the
  * stream that takeFrames registers under lock_, and the stream is unregistered again when
- * takeFrames leaves.
+ * takeFrames leaves. A readout whose frame stays away for frameLimit after its exposure is over
+ * fails with a timeout, so that a camera that hangs does not keep the worker for good.
  */
 #include "exposure_runner.h"
 
 #include "main_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vxcam {
@@ -19,6 +22,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a frame may stay away once its exposure is over. It is generous, because a slow download
+// looks the same from here as a camera that hangs.
+constexpr std::chrono::minutes frameLimit = 5min;
+
+// Finds out when a frame has been overdue for too long. The time counts from the first tick that
+// finds the exposure over and is taken from the steady clock; the camera's own figures only say
+// whether the exposure is over.
+class FrameWatch
+{
+public:
+    // To be asked at each tick.
+    bool isExpired(const Progress& progress)
+    {
+        // With nothing elapsed the exposure has not begun, even if its length is zero.
+        const bool isExposed = progress.elapsed > 0ms && progress.elapsed >= progress.exposure;
+        if (!isExposed) {
+            reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= frameLimit;
+    }
+
+    // A frame came, so the next one has the whole limit again.
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+Error overdueError()
+{
+    return Error(ErrorKind::Timeout,
+                 "No frame came within " + std::to_string(frameLimit.count())
+                     + " min of the end of the exposure");
+}
 
 double secondsOf(std::chrono::milliseconds time)
 {
@@ -90,6 +131,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         stream_ = nullptr;
     });
+    FrameWatch watch;
     for (;;) {
         std::optional<Frame> frame;
         // Of a readout that had ended before, what is thrown is how; else it may end meanwhile, and
@@ -105,6 +147,9 @@
             // reporting time left.
             if (stream.end() != ReadoutEnd::Running) continue;
             const Progress progress = stream.progress();
+            // Still running, but the frame is overdue for too long: the readout fails here instead
+            // of reporting 0 for ever.
+            if (watch.isExpired(progress)) throw overdueError();
             const double left = secondsOf(progress.exposure - progress.elapsed);
             // Time left never goes below zero: an exposure of 10 s with 10.4 s elapsed reports 0.
             if (job.left) later(number, [tell = job.left, left] { tell(std::max(left, 0.0)); });
@@ -112,6 +157,8 @@
         }
         // No frame means the stream is over.
         if (!frame || !isCurrent(number)) return;
+        // An incomplete frame counts too: the camera is delivering.
+        watch.reset();
         if (!frame->complete()) {
             if (!job.skip) throw IncompleteFrame(*frame);
             job.skip(*frame);
